The boot-sector checks try a few FAT lengths and cluster sizes, but not the values on both sides of the limits. A FAT16 length limit set too low would refuse sound volumes, and no check would notice. Please cover which cluster sizes are valid and where a FAT16 FAT becomes too long, for 512-byte and 4096-byte sectors and for a FAT padded to its cluster.

The comment above the `FillBPB` cases explains the FAT16 lengths they use. A full FAT takes 256 sectors of 512 bytes or 32 of 4096, the lengths 266 and 33 are too long, and 64 is 32 rounded up to a 64-sector cluster. So the comment names refused lengths and one padded length, but it does not say that the last length below each limit is tried. The rules themselves are two inline functions in FatBootParameters.h, `FatClusterSizeValid` and `Fat16FatTooLarge`, which the lost-volume search and other engines' deep scans also rely on.

The risk is a limit that drifts downwards. Suppose the 266 in `Fat16FatTooLarge` became 257. A FAT of 266 sectors of 512 bytes would still be refused, and so would one of 33 sectors of 4096 bytes, because 257 / 8 is 32 in integer division. The 64-sector FAT in a 64-sector cluster would still pass, because its length does not exceed the cluster. The lengths that the comment names therefore cannot reveal the change, although a 265-sector FAT would now be refused. With the new checks, 265 sectors at multiplier 1 must not be too large, so the lowered limit fails at once.

I could add more whole boot sectors to the `FillBPB` table instead. However, each of those also needs a total, a reserved count and a root size that lead to the right FAT type, so a failure could come from any of them. Calling the two functions directly leaves one rule per check and keeps the boundary values easy to read. The `FillBPB` cases stay as they are, since they show that a whole sector is judged properly, and their comment gains a pointer to the boundary tests.

For the length, the pairs are 265 and 266 at multiplier 1, 32 and 33 at multiplier 8, and 64 and 65 at multiplier 8 with 64 sectors per cluster. The first of each pair is acceptable and the second is too large. One more case needs care: 266 sectors of 512 bytes with 128 sectors per cluster. There the FAT is longer than even the largest cluster, so padding cannot excuse it and it must be too large. Each failure prints the length, the sector size and the cluster size, because a bare comparison of two booleans would not tell which case broke.

For the cluster size, I collect every value from 0 to 256 that `FatClusterSizeValid` accepts and compare the result with the eight powers of two from 1 to 128. This covers 0, which the bit test alone would let through, as well as values such as 3 and 255. It also covers 256, a power of two that is one past what the boot sector's single byte can hold. Comparing the whole list means that a size wrongly accepted shows up just as clearly as one wrongly refused.

@@ -64,7 +64,8 @@
     // 980 clusters. The FAT32 pair differs in FAT length alone: 640 sectors hold 81920 entries,
     // 266 hold 34048, fewer than the 65525 clusters where FAT32 begins. FAT16 can number 65536
     // entries, which fill 256 sectors of 512 bytes or 32 of 4096, so 266 and 33 are too long. The
-    // last case's 64 is 32 rounded up to its 64-sector cluster.
+    // last case's 64 is 32 rounded up to its 64-sector cluster. The FatLimits tests below take the
+    // values on both sides of these limits.
     const Case cases[] = {
         {BootSector(4, 1, 2, 512, 20000, 20), true, 1, 32},     // FAT16 by cluster count
         {BootSector(4, 40, 2, 512, 4000, 3), true, 0, 32},      // many reserved sectors, still FAT12
@@ -88,6 +89,42 @@
         if (bpb.FatCount) {
             EXPECT_EQ(bpb.RootDirSectors, c.rootDirSectors);
         }
+    }
+}
+
+TEST(FatLimits, TakeThePowersOfTwoUpTo128AsClusterSizes)
+{
+    // The boot sector keeps the size in one byte, so 256 is the first value it cannot hold.
+    std::vector<unsigned int> valid;
+    for (unsigned int spc = 0; spc <= 256; ++spc) {
+        if (FatClusterSizeValid(spc))
+            valid.push_back(spc);
+    }
+    EXPECT_EQ(valid, (std::vector<unsigned int>{1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST(FatLimits, BoundTheFat16LengthBySectorAndClusterSize)
+{
+    struct Case
+    {
+        unsigned long long fatSectors;
+        unsigned int multiplier;    // sector size in units of 512 bytes
+        unsigned int sectorsPerCluster;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {265, 1, 1, false},
+        {266, 1, 1, true},
+        {266, 1, 128, true},    // longer than the largest cluster, so no padding
+        {32, 8, 1, false},
+        {33, 8, 1, true},       // 266 / 8 = 33
+        {64, 8, 64, false},     // padded to one whole cluster
+        {65, 8, 64, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fat16FatTooLarge(c.fatSectors, c.multiplier, c.sectorsPerCluster), c.tooLarge)
+            << c.fatSectors << " sectors of " << c.multiplier * 512 << " bytes, " << c.sectorsPerCluster
+            << " per cluster";
     }
 }
 
